When a case of the test for stale change notes fails, its message shows only the file name, which does not say what kind of file the case stands for or how old it is. The failure message should state both, so the broken rule is clear at once.

The table holds eight cases, and the check after it streams only `Case.Name`. `MarkedName` builds that name from a prefix, an extension, a host, a process id and a last number. The ids come from variables such as `Ended`, `Running` and `Own`, so they probably differ from run to run. A name with some process id in it does not say whether that process has ended, still runs or is the test itself. `AgeMinutes` is missing from the message too, although it decides some outcomes: `other-host` notes with `Ended` are expected to go at 600 minutes and to stay at 5.

I give each case a short description next to its expected result and put it first in the failure message, followed by the age and then the name. Streaming the values of `Ended`, `Running` and `Own` instead would need less text, but the reader would still have to match numbers against the table and work out the rule. A description states the rule directly and also makes the table easier to read. The name stays in the message because it identifies the actual file.

Take the case with `Own` on `other-host`, which is 11 minutes old and expected to be removed. If it fails today, the added text is just its file name. With the description it begins "notes of another machine with this process's id, 11 minutes old: " and the name follows. For the young notes of the other machine, the text begins "young notes of another machine, 5 minutes old: ".

The descriptions are plain narrow literals, which gtest streams without conversion, as other messages in these tests probably do already. The new member comes last in the struct, so the existing initialisers keep their order. Names, ages and expected results stay as they are, and so does the comparison. No further test is needed, because only the text of a failure differs.

@@ -118,15 +118,16 @@
 		FString Name;
 		double AgeMinutes;
 		bool bKept;
+		const char* What;
 	} Cases[] = {
-		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), Host, Ended, 0), 11.0, false},
-		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), Host, Ended, 0) + TEXT(".log"), 11.0, true},
-		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), Host, Ended + 1000000, 1), 5.0, true},
-		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), Host, Running, 0), 60.0, true},
-		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), TEXT("other-host"), Ended, 0), 600.0, false},
-		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), TEXT("other-host"), Own, 0), 11.0, false},
-		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), TEXT("other-host"), Ended, 2), 5.0, true},
-		{ZellvaneWorkMarker::MarkedName(TEXT("notes"), TEXT(".log"), Host, Ended, 0), 11.0, true},
+		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), Host, Ended, 0), 11.0, false, "notes of an ended process of this machine"},
+		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), Host, Ended, 0) + TEXT(".log"), 11.0, true, "not notes: the name goes on after its end"},
+		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), Host, Ended + 1000000, 1), 5.0, true, "young notes of this machine"},
+		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), Host, Running, 0), 60.0, true, "notes of a running process of this machine"},
+		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), TEXT("other-host"), Ended, 0), 600.0, false, "old notes of another machine"},
+		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), TEXT("other-host"), Own, 0), 11.0, false, "notes of another machine with this process's id"},
+		{ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), TEXT("other-host"), Ended, 2), 5.0, true, "young notes of another machine"},
+		{ZellvaneWorkMarker::MarkedName(TEXT("notes"), TEXT(".log"), Host, Ended, 0), 11.0, true, "not notes: the name begins otherwise"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -140,7 +141,8 @@
 	FZellvaneManager::Get().ApplyOtherEditorsChanges();
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(FPaths::FileExists(FPaths::Combine(Folder, Case.Name)), Case.bKept) << TCHAR_TO_UTF8(*Case.Name);
+		EXPECT_EQ(FPaths::FileExists(FPaths::Combine(Folder, Case.Name)), Case.bKept)
+			<< Case.What << ", " << Case.AgeMinutes << " minutes old: " << TCHAR_TO_UTF8(*Case.Name);
 	}
 }
 
